Reopening the recent record can select the wrong group. When a stored folder or the opened files can no longer be restored, the remembered group index may land on a neighbouring folder or past the end. Keep the remembered group selected when it is restored; otherwise select the first.

restoreGroupsFromRecentRecord copies the result of getSavedRecentPList0IndexFromRecentFdFlsDic straight into groups.indexList. That number counts the groups as they were when the record was saved, with the file group first if there were files and then one group per folder. restoreFolders, however, leaves out a folder whose bookmark does not resolve, and restoreFiles can come back with no videos at all. Each group lost before the remembered one shifts the later groups down by one, while indexList stays where it was.

Suppose the record holds a video file and the folders /A, /B and /C, with index 2, which means /B. If /A has been deleted, the restored groups are the files, /B and /C, so the present index 2 selects /C. With the new lines, /B has stored position 1 and is found at place 0 among the restored folders; adding one for the file group gives index 1, which is /B. With no files, folders /A and /B and index 1, losing /A leaves a single group and the present index points past it; the new result is 0.

Clamping the index to the number of restored groups would cure only the second example and would still select /C in the first. Matching stored paths against resolved ones would rest on both being spelled the same, which I would have to check. I prefer to have restoreFolders report the stored position of each folder it keeps. The counter has to advance before any entry is skipped, otherwise the positions would close up in the same way as the list. Whether a file group was stored has to come from the record's own URL array, because videos.urls tells only what survived.

If the remembered group was the file group, the lookup finds no folder and the index becomes 0, which is the file group when any video is restored. A remembered folder that is gone also gives 0, as does a stored index outside the stored groups. When everything is restored, a valid index comes out as it was stored. A test should pin down a lost folder before the selected one, the loss of the selected folder itself, a file group that vanishes ahead of a selected folder, and an intact record.

@@ -109,10 +109,14 @@
     return restored;
 }
 
-QList<QUrl> restoreFolders(const std::optional<QVariantMap>& inner, GroupList& groups) {
+// storedPositions receives, for each folder returned, its position in the stored list.
+QList<QUrl> restoreFolders(const std::optional<QVariantMap>& inner, GroupList& groups,
+                           QList<qsizetype>& storedPositions) {
     QList<QUrl> folders;
     if (!inner) return folders;
+    qsizetype position = -1;
     for (const QUrl& url : urlsFromArray(inner->value(record_keys::lurls))) {
+        ++position;  // dropped folders count too
         const std::optional<AccessEntry> entry = accessEntryFromValue(inner->value(url.path()));
         if (!entry) continue;
         // Unlike restoreFiles, this does not look at the writable flag: a folder comes back
@@ -121,6 +125,7 @@
         if (!resolved) continue;
         startAccessingSecurityScopedResource(*resolved);
         folders.append(*resolved);
+        storedPositions.append(position);
         groups.mustStopSecurityAccessQ.append(*resolved);
     }
     return folders;
@@ -161,10 +166,18 @@
     // The three restores change groups only by adding to mustStopSecurityAccessQ; the group lists
     // themselves are rebuilt afterwards.
     const RestoredFiles captions = restoreFiles(getSavedRecentSubtitleDicFromRecentFdFlsDic(recent), groups);
-    const RestoredFiles videos = restoreFiles(getSavedRecentVideoDicFromRecentFdFlsDic(recent), groups);
-    const QList<QUrl> folders = restoreFolders(getSavedRecentFolderDicFromRecentFdFlsDic(recent), groups);
+    const std::optional<QVariantMap> videoDic = getSavedRecentVideoDicFromRecentFdFlsDic(recent);
+    const RestoredFiles videos = restoreFiles(videoDic, groups);
+    QList<qsizetype> storedPositions;
+    const QList<QUrl> folders =
+        restoreFolders(getSavedRecentFolderDicFromRecentFdFlsDic(recent), groups, storedPositions);
 
-    groups.indexList = getSavedRecentPList0IndexFromRecentFdFlsDic(recent);
+    // The stored index counts the groups as saved, the file group first. It is carried over to the
+    // groups that came back; the file group, or a group that is gone, gives 0.
+    const qint32 storedIndex = getSavedRecentPList0IndexFromRecentFdFlsDic(recent);
+    const bool filesWereStored = videoDic && !urlsFromArray(videoDic->value(record_keys::lurls)).isEmpty();
+    const qsizetype folderAt = storedPositions.indexOf(storedIndex - (filesWereStored ? 1 : 0));
+    groups.indexList = folderAt < 0 ? 0 : static_cast<qint32>(folderAt) + (videos.urls.isEmpty() ? 0 : 1);
     groups.openedListTitles.clear();
     model.playlistMode = 1;
     groups.openedVideoFileURLs.clear();
